When the factor oracle meets a bad design, row or index, its failures are hard to trace. A row that is too short, or a negative category count, ends in the standard library's own message, which doesn't say which factor, covariate or weight was at fault. A parameter number past the end in `Levels`, or a factor without a size, isn't checked. A second `Number` call silently doubles the offsets and counts. These mistakes should raise exceptions whose messages name the culprit. Exception types thrown today should stay, and correct use should give the same results.

The oracle is what the fuzz target and the design test compare the real tables with, so when it fails I want to know at once whether the design, the row or the oracle is wrong. Today it reads every value of a row through `At`, which relies on the vector's own bounds check. That check is sound, but its message can only speak of an index and a size, because it has no idea what the index stands for.

Take a design with factors at positions 0 and 5, and a row of 3 values. `Add` reads position 0, then asks for position 5, and a std::out_of_range leaves with the library's text. The reader has to work out whether 5 belonged to the frequency weight, a factor, the dependent, the regression weight or a covariate. With the new code the text is "FactorOracle: a row of 3 values has no position 5 for factor 1", which points straight at the entry in the design.

The cause is that the knowledge sits at the place of the call and not in the helper. So I give reads from a row their own helper, `ValueAt`, which takes the role as a literal and, for factors and covariates, the number. The text is put together only when the check fails. That matters here because `Add` reads several values per row, and a fuzz run probably adds very many rows. Passing a finished std::string to each read would build strings that nobody looks at.

One alternative is to catch std::out_of_range around the body of `Add` and throw it again with more text. The handler would still not know which read failed, so the message could not name the role. Another is to validate the whole design in the constructor. That would be stricter than today: a design whose factors outnumber its sizes can be constructed now, and a caller may build an oracle for such a design without ever adding a row. I therefore put each check where the value is needed.

That decision also keeps the order of events. A row with a factor out of range returns false before the dependent or the covariates are read, and it still does so even if it is too short for them. The other side of this is that a row that proves too short halfway has already raised some counts when the exception leaves. That is so today as well, and I don't change it, since checking the row up front would turn some answers of false into exceptions.

The missing size is a different matter, because no check exists there. In `Add` the comparison `level >= fDesign.sizes[i]` uses plain indexing. With two factors and one size, a level of 0 for factor 1 reads past the end of `sizes`, which is undefined behaviour. `RequireSize` turns this into a std::out_of_range that says factor 1 has no size. I ask for it only when the level is not negative, because a negative level short-circuits the comparison today and the row is simply refused. That answer should remain.

The constructor casts each size to std::size_t. A size of -1 becomes a huge number, and the vector refuses it with std::length_error and a text about its maximum size. `CategoriesOf` checks the sign first and says, for example, "FactorOracle: factor 2 has -1 categories". I keep std::length_error and don't switch to std::invalid_argument, which might read slightly better, because the type is the part of the failure that a caller can depend on. The same helper serves the dependent, and only where `dependentVar` is not negative, as now.

`EffectLevels` can't tell the number of the effect it works on, since it receives only the list of positions. Its signature is declared in the header, and I don't want to touch that for the sake of a message. It says "a factor of an effect", and together with the position, which the message holds too, that is enough to find the entry in the design.

`Levels` is the worst of the unchecked places. The effect goes through `At`, but `local` goes directly into `std::next` on a map iterator. If effect 0 has 2 cells and `local` is 2, the iterator is the end of the map and the code dereferences it. That may crash, or it may return rubbish, which a comparison would then report as a disagreement with the tables. The new code compares `local` with the number of cells and throws "FactorOracle: parameter 2 is not among the 2 of effect 0". A valid `local` still goes through the same `std::next`, so the result is the same.

In `IncompleteEffect`, a position that is none of the factors' makes `std::find` return the end, and the subtraction then gives the number of factors as an index. Usually the bounds check on `fCounts` catches that, again with a text that doesn't explain anything. If the design lists more sizes than factors, however, the index is valid and the counts of a surplus size are used without complaint. Comparing the result of `std::find` with the end covers both cases, and the message can name the effect and the position. For a position that is a factor, `RequireSize` runs before the counts are read, so a factor without a size is named here as well.

The comment on `Number` already admits that a second call appends the offsets and counts again. For its own example, offsets {0, 2} and counts {2, 3}, the second call would leave {0, 2, 0, 2} and {2, 3, 2, 3}, while the returned total would look perfectly right. The real tables document `CreateParameterIndices` as a call to be made once, so I treat a repeated `Number` as a mistake and throw std::logic_error before anything changes.

I considered clearing the two vectors and numbering afresh instead. That would make the second call harmless, but it would also hide a test that calls things in the wrong order, and finding such mistakes is the purpose here. No new member is needed to notice the repetition: `fOffsets` is non-empty after the first call whenever the design has effects. Without effects there is nothing to append, and a second call still returns 0.

`At` itself stays for the category counts in `Add`, where the level has just been compared with the number of categories. Those lookups can't fail through a mistake in the design or the row, so a special text there would be noise. The new code needs the standard headers for exceptions and strings, which I include explicitly. All the new exceptions derive from std::logic_error, so a handler for that type catches them together.

A test should pin the type and the named role for a short row, once for a factor and once for a covariate, and the length error for a negative size. It should ask `Levels` for the last valid parameter and for the one after it, and call `Number` twice, checking that the offsets are unchanged after the throw. It should also add a row with a negative level for a factor that has no size and expect false, since that answer is easy to lose. The existing comparisons with the tables cover the ordinary path, where no result changes.

@@ -6,10 +6,51 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mctest {
 
 namespace {
+
+constexpr std::size_t kNoNumber = static_cast<std::size_t>(-1);
+
+// Who is meant in a message: "factor 2", or just "the dependent" where there is no number.
+std::string Named(const char* who, std::size_t number) {
+  std::string name(who);
+  if (number != kNoNumber) name += " " + std::to_string(number);
+  return name;
+}
+
+// The value of a row at a position that the design gives. A row without that position throws
+// std::out_of_range: "FactorOracle: a row of 3 values has no position 5 for factor 1".
+double ValueAt(const std::vector<double>& row, int position, const char* who,
+               std::size_t number = kNoNumber) {
+  if (position < 0 || static_cast<std::size_t>(position) >= row.size()) {
+    throw std::out_of_range("FactorOracle: a row of " + std::to_string(row.size()) +
+                            " values has no position " + std::to_string(position) + " for " +
+                            Named(who, number));
+  }
+  return row[static_cast<std::size_t>(position)];
+}
+
+// A number of categories as the size of a vector. A negative one throws std::length_error, the
+// type that the vector itself would throw for the huge size after the cast.
+std::size_t CategoriesOf(int size, const char* who, std::size_t number = kNoNumber) {
+  if (size < 0) {
+    throw std::length_error("FactorOracle: " + Named(who, number) + " has " +
+                            std::to_string(size) + " categories");
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Throws std::out_of_range for a factor that the design gives no size.
+void RequireSize(const FactorDesign& design, std::size_t factor) {
+  if (factor < design.sizes.size()) return;
+  throw std::out_of_range("FactorOracle: " + Named("factor", factor) +
+                          " has no size, the number of sizes is " +
+                          std::to_string(design.sizes.size()));
+}
 
 // `at()` checks bounds, so a bad index throws std::out_of_range. A negative index turns into a
 // huge size and throws as well.
@@ -37,8 +78,10 @@
 // and `Add` uses their emptiness to decide whether to check it.
 FactorOracle::FactorOracle(const FactorDesign& design)
     : fDesign(design), fCells(design.effects.size()), fSums(design.covariates.size(), 0.0L) {
-  for (const int size : design.sizes) fCounts.emplace_back(static_cast<std::size_t>(size));
-  if (design.dependentVar >= 0) fDepCounts.resize(static_cast<std::size_t>(design.nDepCategories));
+  for (std::size_t i = 0; i < design.sizes.size(); ++i)
+    fCounts.emplace_back(CategoriesOf(design.sizes[i], "factor", i));
+  if (design.dependentVar >= 0)
+    fDepCounts.resize(CategoriesOf(design.nDepCategories, "the dependent"));
 }
 
 // A code is rounded by adding 0.5 and truncating toward zero, then shifted by the lowest category:
@@ -55,7 +98,7 @@
                                             const std::vector<double>& row) const {
   std::vector<int> levels;
   for (const int position : effect) {
-    const long long level = Level(At(row, position));
+    const long long level = Level(ValueAt(row, position, "a factor of an effect"));
     // A level that is negative or too large for int becomes -1.
     levels.push_back(level < 0 || level > INT_MAX ? -1 : static_cast<int>(level));
   }
@@ -66,10 +109,12 @@
 // with a bad dependent still appears in the factor counts, but not in the dependent counts, the
 // cells, the totals or the sums.
 bool FactorOracle::Add(const std::vector<double>& row) {
-  double w = fDesign.weightVar < 0 ? 1.0 : At(row, fDesign.weightVar);
+  double w = fDesign.weightVar < 0 ? 1.0 : ValueAt(row, fDesign.weightVar, "the frequency weight");
   bool inRange = true;
   for (std::size_t i = 0; i < fDesign.factors.size(); ++i) {
-    const long long level = Level(At(row, fDesign.factors[i]));
+    const long long level = Level(ValueAt(row, fDesign.factors[i], "factor", i));
+    // A negative level is out of range whatever the size, so only the others need one.
+    if (level >= 0) RequireSize(fDesign, i);
     if (level < 0 || level >= fDesign.sizes[i]) {
       inRange = false;
       continue;
@@ -79,7 +124,7 @@
   }
   if (!inRange) return false;
   if (!fDepCounts.empty()) {
-    const long long level = Level(At(row, fDesign.dependentVar));
+    const long long level = Level(ValueAt(row, fDesign.dependentVar, "the dependent"));
     if (level < 0 || level >= fDesign.nDepCategories) return false;
     At(fDepCounts, level).first += w;
     At(fDepCounts, level).second += 1;
@@ -90,18 +135,23 @@
   fSampleSize += 1;
   // The totals take the frequency weight alone. The covariate sums and totalRegrWeight take it
   // times the regression weight.
-  if (fDesign.regrWeightVar >= 0) w *= At(row, fDesign.regrWeightVar);
+  if (fDesign.regrWeightVar >= 0) w *= ValueAt(row, fDesign.regrWeightVar, "the regression weight");
   fTotalRegrWeight += w;
   for (std::size_t k = 0; k < fSums.size(); ++k) {
-    fSums[k] += static_cast<long double>(w) * At(row, fDesign.covariates[k]);
+    fSums[k] += static_cast<long double>(w) * ValueAt(row, fDesign.covariates[k], "covariate", k);
   }
   return true;
 }
 
 // Effects are numbered in order and their cells in map order, which sorts the lists of levels, so
 // each effect's parameters are contiguous. Two cells and then three give indices 0 to 1 and 2 to
-// 4, offsets {0, 2} and counts {2, 3}. A second call would append the offsets and counts again.
+// 4, offsets {0, 2} and counts {2, 3}. A second call would append the offsets and counts again, so
+// it throws std::logic_error and changes nothing. Without effects there is nothing to append, and
+// each call answers 0.
 int FactorOracle::Number() {
+  if (!fOffsets.empty()) {
+    throw std::logic_error("FactorOracle: Number() was called before, parameters have numbers");
+  }
   int next = 0;
   for (std::size_t e = 0; e < fCells.size(); ++e) {
     // An effect without factors has the one cell of no levels, whether or not a row came.
@@ -125,7 +175,17 @@
 
 // `local` counts in the same map order that `Number` used.
 std::vector<int> FactorOracle::Levels(int effect, int local) const {
-  return std::next(At(fCells, effect).begin(), local)->first;
+  if (effect < 0 || static_cast<std::size_t>(effect) >= fCells.size()) {
+    throw std::out_of_range("FactorOracle: effect " + std::to_string(effect) +
+                            " is not among the " + std::to_string(fCells.size()) + " effects");
+  }
+  const auto& cells = fCells[static_cast<std::size_t>(effect)];
+  if (local < 0 || static_cast<std::size_t>(local) >= cells.size()) {
+    throw std::out_of_range("FactorOracle: parameter " + std::to_string(local) +
+                            " is not among the " + std::to_string(cells.size()) + " of effect " +
+                            std::to_string(effect));
+  }
+  return std::next(cells.begin(), local)->first;
 }
 
 // The cells that could exist are the product, over the effect's factors, of the levels with
@@ -138,10 +198,15 @@
     if (fDesign.effects[e].empty()) continue;
     double possible = 1;
     for (const int position : fDesign.effects[e]) {
-      const auto i = std::find(fDesign.factors.begin(), fDesign.factors.end(), position) -
-                     fDesign.factors.begin();
+      const auto found = std::find(fDesign.factors.begin(), fDesign.factors.end(), position);
+      if (found == fDesign.factors.end()) {
+        throw std::out_of_range("FactorOracle: effect " + std::to_string(e) + " names position " +
+                                std::to_string(position) + ", where the design has no factor");
+      }
+      const auto i = static_cast<std::size_t>(found - fDesign.factors.begin());
+      RequireSize(fDesign, i);
       double active = 0;
-      for (const auto& count : At(fCounts, i)) active += count.first > 0 ? 1 : 0;
+      for (const auto& count : fCounts[i]) active += count.first > 0 ? 1 : 0;
       possible *= active;
     }
     const double share = static_cast<double>(fCells[e].size()) / possible;
